The receipt tests are meant to show that the receipt names exactly what a run changed, and that setup --remove gives the root back as it was. Their comparison excuses too much, however. A host directory with receipt entries below it is passed over even when the run removed it, replaced it or gave it another mode. Any path that merely begins with the same characters as the package tools' directory is passed over too. Such damage should fail the tests, while untouched directories that the overlay copied up and the package tools' own records should still be excused. Please cover these rules with tests.

Both installation tests compare snapshots of the isolated root and have to forgive some differences that are not the installer's doing. `CopiedUpOrPackage` makes that decision. It takes a changed path and the receipt's paths, and when it returns true, neither test reports the path. So any mistake in this function is a silent pass, and that is the worst failure a comparison like this can have.

The first weakness is in the copied-up case. The loop looks for a receipt path below the changed path, and on the first match it returns `IsDir(path)`. That call is given the bare path and not `box.Root(path)`, so it asks about the host's directory. The question is useful, because a directory the host lacks cannot have been copied up. But the function never asks what the isolated root holds at that path after the run.

Take `/opt` on a host where it has mode 0755, and suppose the installer leaves it at mode 0700 inside the root. The receipt has entries below `/opt`, so the loop finds a match, and the host's `/opt` is a directory, so the result is true. The changed mode is excused. The same happens if a run deletes a host directory outright, since the host itself still has it.

The snapshot already holds the information that is needed. `Take` records each path with its mode as a decimal number followed by its kind, so an untouched `/opt` of mode 0755 reads "493 dir" and one of mode 0700 reads "448 dir". A host entry deleted through the overlay becomes a whiteout, which `Take` records as "other". The overlay keeps the mode when it copies a directory up, so a directory that was only copied up should match the host's mode exactly.

The second weakness is the package test, `path.rfind("/var/sadm", 0) == 0`. It is a plain prefix match with no separator after the name. The path `/var/sadm.old` starts with those nine characters and is therefore excused as a package record, although it lies beside the directory and not in it. `WithoutRunRecords` repeats the same expression, so the comparison of the first installation with the upgrade has the same hole.

I split the function in two, because its two rules have nothing in common. `PackageRecord` accepts `/var/sadm` itself and whatever `Under` places below it. `Under` requires a slash right after the directory's name, so for `/var/sadm.old` it meets a dot at that position and answers false. `WithoutRunRecords` uses the same function, which keeps one definition of what belongs to the package tools.

`CopiedUp` takes the later snapshot as well. It requires that the host has a directory at the path, that the snapshot has an entry for it, and that this entry equals the host's mode followed by " dir". Only then does it look for a receipt path below. With the 0700 example, "448 dir" differs from "493 dir", so the function returns false and `/opt` is reported. With an unchanged `/opt`, both sides read "493 dir" and it is still excused.

I considered calling `IsDir` and `Mode` on `box.Root(path)` instead of reading the snapshot. That would inspect the root at the moment of the call, while the set of changes comes from an earlier `Take`. In the verification test the root is altered deliberately after the snapshot, so it is cleaner to decide from the same data that produced the difference. It also lets me exercise the rule with hand-written snapshots and no installer run.

Another option would be to drop the exemption and list the expected host directories by name. Which of them are copied up depends on where the product writes and on what the host already has, so such a list would be fragile. Comparing with the host keeps the exemption general and still makes it exact.

Both tests filter the result of `Changed` in the same way, so I put the filter into `OwnChanges`, which returns the differences that belong to the run. The verification test still accepts receipt paths, the receipt itself and the product tool's call record, and it still checks that each receipt path is among the raw changes. The removal test compares the result with the same expected set as now. Neither expectation is loosened; the only difference is that more kinds of damage reach them.

There is one edge where the snapshot has no entry at all, because `Changed` also returns paths that were in the earlier snapshot and are gone from the later one. `CopiedUp` uses `find` and returns false in that case. That is the right answer, since a path with no entry cannot be shown to be an untouched directory. A directory that the host lacks is also reported, exactly as it is now, because `IsDir` fails for it.

The tests should pin down the rule directly. A scratch directory of the `Box` can stand in for a host directory, with its mode set to 0755 so that the umask does not matter. One receipt path below it and a few snapshot values then cover the unchanged directory, another mode, a whiteout and a file in its place. I also want the case with no receipt path below, and the case of a directory missing from the host, both of which must be reported. This test needs neither root nor a built site.

A second small test gives the package rule four paths: the directory, a record below it, and two neighbours whose names only begin the same way. Just the neighbours may remain, both from `OwnChanges` and from `WithoutRunRecords`. Checking the two functions side by side guards against their definitions drifting apart again.

I also want one case on a real installation, because the hand-written values rest on the format that `Take` produces. The `Installed` fixture provides it: `/opt` must be excused after the run, and once one mode bit of its copy in the root is flipped, it must be reported. Flipping a bit of the host's actual mode guarantees a difference whatever that mode is. Only the copy in the state directory is touched, and the case is skipped on a host without `/opt`, where nothing could be copied up.

@@ -28,15 +28,33 @@
     return paths;
 }
 
-// A directory the overlay copied up because the run wrote below it, or one the
-// package tools keep: not the installer's change.
-bool CopiedUpOrPackage(const std::string &path, const std::set<std::string> &paths) {
-    if (path.rfind("/var/sadm", 0) == 0)
-        return true;
+// The package tools' own records: not the installer's change.
+bool PackageRecord(const std::string &path) {
+    return path == "/var/sadm" || Under(path, "/var/sadm");
+}
+
+// A directory of the host the overlay copied up because the run wrote below it: still
+// a directory, with the host's mode. One the run removed, replaced or gave another
+// mode is a change like any other.
+bool CopiedUp(const std::string &path, const Snapshot &after, const std::set<std::string> &paths) {
+    auto now = after.find(path);
+    if (!IsDir(path) || now == after.end() || now->second != std::to_string(Mode(path)) + " dir")
+        return false;
     for (const std::string &p : paths)
         if (Under(p, path))
-            return IsDir(path);
+            return true;
     return false;
+}
+
+// The paths that differ between two snapshots, without the package tools' records and
+// the directories that were only copied up; `paths` are the receipt's.
+std::set<std::string> OwnChanges(const Snapshot &before, const Snapshot &after,
+                                 const std::set<std::string> &paths) {
+    std::set<std::string> own;
+    for (const std::string &c : Changed(before, after))
+        if (!PackageRecord(c) && !CopiedUp(c, after, paths))
+            own.insert(c);
+    return own;
 }
 
 // The demo product installed under /opt, and the root's changes before.
@@ -59,7 +77,7 @@
 // calls and the package tools' registration.
 Snapshot WithoutRunRecords(Snapshot shot) {
     shot.erase(std::string(kApp) + "/kvqadmin.calls");
-    std::erase_if(shot, [](const auto &entry) { return entry.first.rfind("/var/sadm", 0) == 0; });
+    std::erase_if(shot, [](const auto &entry) { return PackageRecord(entry.first); });
     return shot;
 }
 
@@ -75,9 +93,8 @@
     std::set<std::string> paths = ReceiptPaths(receipt), changed = Changed(before, installed);
     for (const std::string &p : paths)
         EXPECT_TRUE(changed.count(p)) << "in the receipt but not changed: " << p;
-    for (const std::string &c : changed) {
-        bool named = paths.count(c) || c == kReceipt || c == std::string(kApp) + "/kvqadmin.calls" ||
-                     CopiedUpOrPackage(c, paths);
+    for (const std::string &c : OwnChanges(before, installed, paths)) {
+        bool named = paths.count(c) || c == kReceipt || c == std::string(kApp) + "/kvqadmin.calls";
         EXPECT_TRUE(named) << "changed but not in the receipt: " << c;
     }
 
@@ -144,10 +161,7 @@
     EXPECT_NE(rm.out.find("kept: /opt/Talvo/dorv/README.txt.saved"), std::string::npos) << rm.out;
     EXPECT_NE(rm.out.find("The spool directory /var/spool/Talvo/dorv still holds jobs"), std::string::npos)
         << rm.out;
-    std::set<std::string> left;
-    for (const std::string &c : Changed(before, Take(box)))
-        if (!CopiedUpOrPackage(c, paths))
-            left.insert(c);
+    std::set<std::string> left = OwnChanges(before, Take(box), paths);
     // The changed file, the product tool's record, the job, and the directories
     // that hold them.
     EXPECT_EQ(left, (std::set<std::string>{"/opt/Talvo", kApp, std::string(kApp) + "/README.txt.saved",
@@ -160,6 +174,18 @@
     ASSERT_EQ(installAgain.status, 0) << installAgain.Both();
     Result v = box.Setup({"--verify"});
     EXPECT_EQ(v.status, 0) << v.Both();
+}
+
+// The host's /opt is copied up by the installation and passed over only while it has
+// the host's mode.
+TEST_F(Installed, AHostDirectoryWithAnotherModeIsAChange) {
+    if (!IsDir("/opt"))
+        GTEST_SKIP() << "the host has no /opt to copy up";
+    std::set<std::string> paths = ReceiptPaths(ReadFile(box.Root(kReceipt)));
+    EXPECT_FALSE(OwnChanges(before, Take(box), paths).count("/opt"));
+
+    chmod(box.Root("/opt").c_str(), static_cast<mode_t>(Mode("/opt") ^ 0001));
+    EXPECT_TRUE(OwnChanges(before, Take(box), paths).count("/opt"));
 }
 
 // A run that stops after its first changes (the package registration fails)
@@ -176,3 +202,38 @@
     EXPECT_FALSE(Exists(box.Root(kReceipt + ".new")));
     EXPECT_EQ(box.Setup({"--verify"}).status, 2);
 }
+
+// What the comparison passes over, with a scratch directory in place of the host's.
+TEST(Receipt, OnlyAnUntouchedHostDirectoryCountsAsCopiedUp) {
+    Box box;
+    ASSERT_TRUE(box.Ok());
+    const std::string host = box.Scratch("host"), made = host + "/made";
+    fs::create_directories(host);
+    chmod(host.c_str(), 0755);
+    auto own = [&](const std::string &what) {
+        return OwnChanges(Snapshot(), Snapshot{{host, what}, {made, "420 file text"}}, {made});
+    };
+    const std::set<std::string> below{made}, both{host, made};
+    const std::string untouched = std::to_string(0755) + " dir";
+    EXPECT_EQ(own(untouched), below);
+    EXPECT_EQ(own(std::to_string(0700) + " dir"), both);
+    EXPECT_EQ(own("0 other"), both);  // a whiteout: the directory deleted
+    EXPECT_EQ(own(std::to_string(0755) + " file text"), both);
+
+    // Nothing of the receipt below it, and a directory the host does not have.
+    const std::set<std::string> none, alone{host}, inner{made + "/file"}, created{made};
+    EXPECT_EQ(OwnChanges(Snapshot(), Snapshot{{host, untouched}}, none), alone);
+    EXPECT_EQ(OwnChanges(Snapshot(), Snapshot{{made, untouched}}, inner), created);
+}
+
+// Only /var/sadm and what lies below it are the package tools' records, not a
+// neighbour whose name begins the same way.
+TEST(Receipt, ANeighbourOfThePackageRecordsIsAChange) {
+    const Snapshot after{{"/var/sadm", "493 dir"},
+                         {"/var/sadm/pkg/record", "420 file text"},
+                         {"/var/sadm.old", "420 file text"},
+                         {"/var/sadmin/note", "420 file text"}};
+    const std::set<std::string> none, neighbours{"/var/sadm.old", "/var/sadmin/note"};
+    EXPECT_EQ(OwnChanges(Snapshot(), after, none), neighbours);
+    EXPECT_EQ(Changed(Snapshot(), WithoutRunRecords(after)), neighbours);
+}
